The one-value dialog repeats itself. Its constructor sets the whole-line width separately on the prompt label and on the edit, and ShowAskFor writes out the "set this caption unless the text is empty" rule twice, once for the title and once for the edit. Each rule should be stated in one place, so that the copies cannot drift apart. What the dialog shows must not change.

Two small rules are each written twice here. In the constructor, Prompt_1 and F1 are both created in body and then given the width kit::kWholeLine by their own setWidth calls. In ShowAskFor, the form's caption and F1's caption are both replaced only when the caller's string is not empty, and each has its own if statement and its own conversion to web::Text. Between those two conditional calls sits the Prompt_1 caption, which is set unconditionally. A reader has to compare three similar setCaption calls to notice that the middle one follows a different rule.

I put each rule into a file-local function. addWholeLine creates a control of the requested type in the body, gives it the whole-line width and returns it with its concrete type, so Prompt_1 can still call setWordWrap and F1 can still call its own setters. It has to be a template because web::Label and web::Edit are different classes. setCaptionIfGiven takes a web::Control reference, which suits both the form and the edit because setCaption belongs to that base class. The unconditional call on Prompt_1 stays as a plain setCaption, and that makes the exception easy to see.

The common helper showSessionDialog in SessionDialog.h looks like another way to shorten ShowAskFor, but I leave it alone. It looks the dialog up again by itself, whereas ShowAskFor must fill the fields of one particular instance before opening it. If that instance is already closed, the second lookup creates another form, so the filled form and the opened one are no longer the same. The duplication I want to remove is in the captions and widths, and it can go without touching how the dialog is opened.

With the caption "c" and the prompt "p", the present lines set the title to "c" and both the label and F1 to "p", and the new lines do the same. With an empty caption and an empty prompt on a new dialog, the present lines skip the title and F1, so F1 keeps the caption Value from the constructor, while the label becomes empty. The new lines give the same result, because setCaptionIfGiven returns without calling setCaption when the text is empty. The existing comment speaks only of the constructor's defaults, but sessionDialog can hand back a dialog that is still open, and an empty text then keeps whatever caption that dialog has. I word the new comment to cover that case as well.

Creation order matters because the body flows its children, so Prompt_1 is still created before F1. The names "Prompt_1" and "F1" are passed through unchanged, which keeps lookups by name working. A test should pin down the empty-prompt case, where the label is empty and F1 on a new dialog still has its Value caption, and the non-empty case, where both take the prompt. It can also check that both controls have the width kit::kWholeLine.

@@ -20,6 +20,25 @@
 namespace web = platform::web;
 namespace detail = common::detail;
 
+namespace {
+
+// A new control of the dialog's body that takes a whole line of it.
+template <class T> T* addWholeLine(web::Panel* body, const char* name)
+{
+    auto* control = new T(body, name);
+    control->setWidth(kit::kWholeLine);
+    return control;
+}
+
+// The caller's text as the control's caption; an empty text leaves the caption it has.
+void setCaptionIfGiven(web::Control& control, const std::string& text)
+{
+    if (!text.empty())
+        control.setCaption(web::Text(text));
+}
+
+} // namespace
+
 TUniFormAskFor::TUniFormAskFor(web::Session& session)
     : Form(session, kFormName), Fx("Fx", kFormName)
 {
@@ -38,11 +57,9 @@
     btnOk->onClick = [this] { btnOkClick(); };
     btnCancel = bar.cancel;
     auto* body = kit::AddContent(this, "pnlBody", 12);
-    Prompt_1 = new web::Label(body, "Prompt_1");
+    Prompt_1 = addWholeLine<web::Label>(body, "Prompt_1");
     Prompt_1->setWordWrap(true);
-    Prompt_1->setWidth(kit::kWholeLine);
-    F1 = new web::Edit(body, "F1");
-    F1->setWidth(kit::kWholeLine);
+    F1 = addWholeLine<web::Edit>(body, "F1");
     F1->setCaption(web::Text("القيمة", "Value")); // its name, until the caller's prompt
 
     DecorateForm(this, bsSizeable, fsNormal, poScreenCenter, {&Fx});
@@ -64,14 +81,11 @@
 {
     web::Session& s = web::Session::current();
     TUniFormAskFor* f = detail::sessionDialog<TUniFormAskFor>(s);
-    // An empty caption keeps the constructor's default title.
-    if (!caption.empty())
-        f->setCaption(web::Text(caption));
-    // The label always takes the prompt, but the edit's own caption changes only when the prompt
-    // has text, so an empty prompt leaves it as Value.
+    // Without a text from the caller the title and the edit keep the captions they have, on a new
+    // dialog the constructor's Input and Value. The label takes even an empty prompt.
+    setCaptionIfGiven(*f, caption);
     f->Prompt_1->setCaption(web::Text(prompt));
-    if (!prompt.empty())
-        f->F1->setCaption(web::Text(prompt));
+    setCaptionIfGiven(*f->F1, prompt);
     f->F1->setText(value);
     // AllowEmpty is set before showModal, so btnOkClick sees it from the first click.
     f->AllowEmpty = allowEmpty;
